The unload host always lets its peer hold a packet for up to three seconds. A library that correctly waits for the send therefore makes each round slow, and every run exercises the same timing. Let the person running it choose the hold in milliseconds, from 0 to 60000, as an optional third argument. Anything else there should get the usage text and exit status 2. When a hold is chosen, a passing run should also say how many rounds called Shutdown during a send, and how long the longest Shutdown took. Runs with two arguments must behave and print as they do today.

The hold is a literal today. `Send` computes `until = Later(3000)` and then waits on the condition variable until either `g_shutDown` is set or that time passes. The host sets `g_shutDown` only after `shutdown()` has returned. A library that waits for its send before returning from Shutdown therefore cannot be released by the flag, and the wait ends only when the three seconds run out. The comment above `Send` says as much: such a library holds Shutdown back.

This has a cost and a blind spot. The cost is time: with a waiting library, 20 rounds spend up to 60 seconds in held sends alone. The blind spot is that the send always ends long after Shutdown has been entered. A send that finishes just as Shutdown begins, or just before it, is a different interleaving, and the fixed value hardly ever produces it. The file is about races around unload, so the length of the hold is the natural thing to vary.

I make the hold an optional third argument in milliseconds. The command line already takes positional arguments and checks `argc` directly, so another positional one fits better than a named flag, which would need option parsing for a single value. An environment variable would also work, but the usage text would not reveal it as readily. Simply lowering the constant is worse, because the long hold is what makes the packet reliably still in progress when the host shuts down. So 3000 stays the default.

The value lives in `g_holdMs`, because `Send` has the library's callback signature and its `context` argument is already compared with `&g_context`. Passing the hold through the context would mean changing what that check is about. `main` sets `g_holdMs` once, before the loop loads any library, and it is only read afterwards. The library's threads do not exist before the first load, so no extra locking is needed.

For parsing I use `strtol` with an end pointer rather than `atoi`, which the rounds argument uses. A mistyped hold that silently became 0 would turn the slow peer into an instant one and weaken the run without anyone noticing. `ParseHold` returns -1 for text with no digits, for trailing characters, and for values below 0 or above 60000. An overflowing number is clamped by `strtol` to a limit outside that range, so it is refused too. I leave the parsing of rounds alone, since the hold is the only thing that needs to change here.

Take the arguments `lib.so 20 50`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Under the new lines `ParseHold` gives 50, each send lasts at most 50 milliseconds, and the held sends of 20 rounds add up to about one second if there is one send per round. With `50ms` as the last argument, `strtol` stops at the `m`, the result is -1, and the host prints the usage text and returns 2 before it loads anything.

A hold of 0 deserves a check. `Later(0)` is the current time, so `pthread_cond_timedwait` finds its deadline already reached and returns a timeout, which ends the loop. The wait still releases the mutex and takes it again, so the main thread may or may not catch the send inside. Both outcomes are legitimate for a peer that takes no time. The wait for the first packet is unaffected, because `g_entered` is raised by the time `Send` computes its deadline.

A short hold raises a new question, though: did the run still exercise a send in progress? With 3000 milliseconds the answer is almost certainly yes, but with 5 it depends on scheduling. So I count the rounds in which `g_inside` is not zero at the moment the host stops waiting for the packet, while the mutex is still held. The send could still finish between that unlock and the call to `shutdown()`, so the count tells how the round went into Shutdown and is not a guarantee. It must not become a failure condition, because a round without overlap breaks no promise of the library.

The other useful number is how long Shutdown takes. If the library waits for the send, the longest Shutdown should come close to the hold whenever the two overlap, and a much larger figure would point to some other delay. `MillisSince` takes the current time from `Later(0)`, so it measures on the same monotonic clock as the deadlines. I keep only the maximum, since one figure per run is enough to read alongside the count.

Both numbers go on one line that is printed only when a hold was given, just before the PASS line. Whatever runs this host with two arguments probably checks the exit status, and may also look at the output, so those runs keep their text exactly. PASS also stays the last line in both forms. The one difference for a wrong command line is that the usage text now mentions the new argument and its range.

The upper limit of 60000 is generous on purpose. A hold above the default shows whether Shutdown keeps waiting or gives up after some time of its own. I do not know whether the library has such a limit, so that still has to be checked before a long hold goes into a regular run. The default does not depend on the answer.

The comments have to follow. The opening one says that the packet is still being passed on when the host shuts down, which a very short hold can make untrue, and the one above `Send` names three seconds outright. A test of the host itself should pin down four things: two arguments give today's output, a hold of 0 and one of 50 pass, `50ms`, `-1` and `60001` each return 2, and the summary line appears only when a hold was given.

@@ -1,11 +1,17 @@
 /* A VDI host that unloads the channel library as soon as Shutdown returns, several
  * times over. Its peer is slow: the packet the library sends when the channel comes
- * up is still being passed on when the host shuts down. Once Shutdown has returned
+ * up is still being passed on when the host shuts down (unless a very short hold-ms
+ * has let it through by then). Once Shutdown has returned
  * no send of the library may be inside the host or enter it again, nothing of the
  * library may run from unmapped memory after the unload, and each new load must
  * carry a session again. Exit status 0 when all of that held.
  *
- * usage: tavrel_unload_host <libTavrel.so> <rounds>
+ * usage: tavrel_unload_host <libTavrel.so> <rounds> [hold-ms]
+ * hold-ms is the longest time the peer takes over one packet: 0 to 60000, and 3000
+ * when it is not given. A short hold makes many rounds quick and lets sends end close
+ * to the call of Shutdown; a long one shows whether Shutdown waits that long. With
+ * hold-ms given, a passing run also prints how many rounds called Shutdown during a
+ * send and how long the longest Shutdown took.
  * Binds the agent's fixed ports: run inside a network namespace. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +38,10 @@
 static int g_badPackets;
 static int g_context;        /* the host context handed to InitialiseChannel */
 
+/* The longest time the peer takes over one packet, in milliseconds. */
+enum { kDefaultHoldMs = 3000, kMaxHoldMs = 60000 };
+static int g_holdMs = kDefaultHoldMs; /* set before the first load, then only read */
+
 /* The library's threads run until the process ends; the leak check at exit cannot
  * scan them (they use the dynamic TLS of libraries loaded with dlopen). */
 __attribute__((noreturn)) static void End(int status) {
@@ -57,8 +67,24 @@
     return t;
 }
 
+/* Whole milliseconds from start, a time Later gave, until now. */
+static long MillisSince(const struct timespec* start) {
+    const struct timespec now = Later(0);
+    return (long)(now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
+}
+
+/* The hold-ms argument as a number, or -1 when it is not one from 0 to kMaxHoldMs.
+ * A typing error must not pass for a hold of 0, which makes the peer a fast one. */
+static int ParseHold(const char* text) {
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (ms < 0 || ms > kMaxHoldMs) return -1;
+    return (int)ms;
+}
+
 /* The slow peer: a packet takes until the host's Shutdown has returned (at most
- * three seconds, since a library that waits for the send holds Shutdown back). */
+ * g_holdMs, since a library that waits for the send holds Shutdown back). */
 static int Send(const void* data, int length, int flag, void* context) {
     pthread_mutex_lock(&g_mutex);
     if (g_shutDown) ++g_afterShutdown;
@@ -66,7 +92,7 @@
     ++g_entered;
     ++g_inside;
     pthread_cond_broadcast(&g_changed);
-    struct timespec until = Later(3000);
+    struct timespec until = Later(g_holdMs);
     while (!g_shutDown && pthread_cond_timedwait(&g_changed, &g_mutex, &until) == 0) {
     }
     --g_inside;
@@ -84,11 +110,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <libTavrel.so> <rounds>\n", argv[0]);
+    const int holdGiven = argc == 4;
+    if (holdGiven) g_holdMs = ParseHold(argv[3]);
+    if ((argc != 3 && !holdGiven) || g_holdMs < 0) {
+        fprintf(stderr, "usage: %s <libTavrel.so> <rounds> [hold-ms]\n", argv[0]);
+        fprintf(stderr, "  hold-ms: 0 to %d, %d when not given\n", kMaxHoldMs, kDefaultHoldMs);
         return 2;
     }
     const int rounds = atoi(argv[2]);
+    int overlapping = 0; /* rounds that went into Shutdown with a send inside the host */
+    long longestMs = 0;  /* the longest Shutdown of the run */
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -116,9 +147,14 @@
         struct timespec deadline = Later(30000);
         while (g_entered == 0)
             if (pthread_cond_timedwait(&g_changed, &g_mutex, &deadline) != 0) Fail("no packet reached the host");
+        /* Only a count: with a short hold the send may rightly be over by now. */
+        if (g_inside != 0) ++overlapping;
         pthread_mutex_unlock(&g_mutex);
 
+        const struct timespec called = Later(0);
         shutdown();
+        const long tookMs = MillisSince(&called);
+        if (tookMs > longestMs) longestMs = tookMs;
         pthread_mutex_lock(&g_mutex);
         g_shutDown = 1;
         const int inside = g_inside;
@@ -140,6 +176,10 @@
     pthread_mutex_unlock(&g_mutex);
     if (after != 0) Fail("the library called the host's send callback after Shutdown");
     if (bad != 0) Fail("a send callback got a malformed packet, flag or context");
+    if (holdGiven) {
+        printf("hold %d ms: %d of %d rounds called Shutdown during a send, longest Shutdown %ld ms\n",
+               g_holdMs, overlapping, rounds, longestMs);
+    }
     printf("PASS %d rounds\n", rounds);
     End(0);
 }
